Converte repeats itself from one property type to the next. Each case of the switch does its own refusing, its own write to saida and its own return, and the number, integer and logical cases each ask separately whether the input is text. The rule that a refused input leaves saida untouched therefore has to be kept by hand in every case, and a new property type would have to copy it again. Please simplify the function so that this logic is stated once. Accepted inputs, refused inputs and converted values must stay exactly as they are today.

Converte takes a property, an input QVariant and an output pointer, and it switches on p.tipo. Every case has two jobs. One is specific to the type, namely how to read the input and what to refuse. The other is the same everywhere: return false without touching *saida when the input does not fit, or else assign *saida and return true. Today the second job is written out again in each case, so the type-specific part is hard to pick out from the repeated part.

The repetition also has small variations, which make it slower to read. Numero tests !ok together with std::isfinite, Inteiro and Logico test !ok alone, Cor and the default case return false from a condition of their own, and Escolha returns true from inside its loop and false after it. All of these express the same contract, but a reader has to check each one to be sure. The test for a QString input is likewise spelled out in full in Numero, Inteiro and Logico.

I want one exit. A local QVariant v holds the result and the existing ok holds the verdict. Each case fills these two and breaks, and the end of the function assigns *saida only when ok is true, then returns ok. The rule about refused inputs then lives in a single statement instead of six. The text test becomes a const bool, ehTexto, computed once before the switch and used by the three cases that need it.

The code also suggests moving each conversion into its own helper, next to TextoParaLogico. I decide against that, because each helper would still need a way to report failure, and every case would still have to check it and store the value, so the repeated ending would survive in a new form. Using an invalid QVariant as the only failure signal is tempting too, but toInt and toDouble return a plain number even when they fail, and that number makes a valid QVariant. The ok flag is therefore still needed.

Escolha is the one case where validity does serve as the signal. It starts with v empty and assigns it only when an option matches, so v.isValid() after the loop says exactly whether a match was found. An option that is an empty string still gives a valid QVariant, because the variant holds a QString, so such a match is still accepted. The break inside the loop keeps the present behaviour of taking the first matching option, and the stored spelling is still that of the option, not that of the input.

Two cases now read the value even when the verdict is negative. Logico calls toBool and the default case calls toString after canConvert has said no. Both calls simply return an empty or false value for such an input, and that value is discarded because ok is false. In Logico I take ok directly from canConvert<bool>(), which replaces the three-way chain with a plain choice between text and everything else. Cor becomes a single condition, and emptiness is still tested before isValidColorName, as its comment requires.

A numeric example shows that the result holds. For a Numero property and the text " 2.5 ", the present code trims the text, gets d equal to 2.5 with ok true, passes the finite check, stores 2.5 and returns true. In the new form ehTexto is true, d is again 2.5, ok stays true, v takes 2.5 and the end of the function stores it and returns true. For the text "abc", toDouble sets ok to false. The present code returns false before it reaches *saida, and the new code skips the final assignment and returns false.

Cor gives a second example. Blank text such as "  " is trimmed to an empty string, which both forms accept and store as an empty QString, meaning no colour. An input that is neither empty nor a valid colour name is refused by both, and *saida keeps whatever it held before. Writing through a local also means that the input is fully read before the output is assigned, so nothing new can go wrong if a caller passes the same variant for both.

No signature changes, so callers need no attention. DefineValor relies on the boolean result before it compares the converted value with the default, and DocumentoDoModelo.cpp also calls Converte directly and branches on its result. Both get the same answer and the same stored type as now: double for Numero, int for Inteiro, bool for Logico and QString for the others.

The existing tests already convert the default of a property through Converte, which covers the accepting side. What a test should pin down in addition is the refusing side: fill the output with a known value, pass an unfit input for Numero, Inteiro, Logico, Escolha and Cor, and check that the result is false and the known value is still there. A choice given in another case should also come back in the option's own spelling. Such checks hold before and after this change, which is the point of it.

@@ -44,22 +44,22 @@
 } // namespace
 
 bool TElementoDoModelo::Converte(const TPropriedade& p, const QVariant& entrada, QVariant* saida) {
+    const bool ehTexto = entrada.typeId() == QMetaType::QString;
+    // Each case leaves its result in v and its verdict in ok. Only the end of the function writes
+    // *saida, so a refused input leaves it untouched.
     bool ok = true;
+    QVariant v;
     switch (p.tipo) {
     case TTipoDePropriedade::Numero: {
-        double d = 0;
-        if (entrada.typeId() == QMetaType::QString)
-            d = entrada.toString().trimmed().toDouble(&ok);
-        else
-            d = entrada.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            return false;
-        *saida = d;
-        return true;
+        const double d = ehTexto ? entrada.toString().trimmed().toDouble(&ok)
+                                 : entrada.toDouble(&ok);
+        ok = ok && std::isfinite(d);
+        v = d;
+        break;
     }
     case TTipoDePropriedade::Inteiro: {
         int i = 0;
-        if (entrada.typeId() == QMetaType::QString)
+        if (ehTexto)
             i = entrada.toString().trimmed().toInt(&ok);
         else if (entrada.typeId() == QMetaType::Double) {
             const double d = entrada.toDouble();
@@ -69,50 +69,45 @@
             i = ok ? int(d) : 0;
         } else
             i = entrada.toInt(&ok);
-        if (!ok)
-            return false;
-        *saida = i;
-        return true;
+        v = i;
+        break;
     }
-    case TTipoDePropriedade::Logico: {
-        bool b = false;
-        if (entrada.typeId() == QMetaType::QString)
-            b = TextoParaLogico(entrada.toString(), &ok);
-        else if (entrada.canConvert<bool>())
-            b = entrada.toBool();
-        else
-            ok = false;
-        if (!ok)
-            return false;
-        *saida = b;
-        return true;
-    }
+    case TTipoDePropriedade::Logico:
+        if (ehTexto)
+            v = TextoParaLogico(entrada.toString(), &ok);
+        else {
+            ok = entrada.canConvert<bool>();
+            v = entrada.toBool();
+        }
+        break;
     case TTipoDePropriedade::Escolha: {
         const QString s = entrada.toString();
         // Case is ignored in the match, but the option's own spelling is stored, so stored choices
         // keep one form.
         for (const QString& o : p.opcoes)
             if (o.compare(s, Qt::CaseInsensitive) == 0) {
-                *saida = o;
-                return true;
+                v = o;
+                break;
             }
-        return false;
+        ok = v.isValid();
+        break;
     }
     case TTipoDePropriedade::Cor: {
         const QString s = entrada.toString().trimmed();
         // isValidColorName would refuse the empty text that means no colour, so emptiness is
         // tested first.
-        if (!s.isEmpty() && !QColor::isValidColorName(s))
-            return false;
-        *saida = s;
-        return true;
+        ok = s.isEmpty() || QColor::isValidColorName(s);
+        v = s;
+        break;
     }
     default:
-        if (!entrada.canConvert<QString>())
-            return false;
-        *saida = entrada.toString();
-        return true;
+        ok = entrada.canConvert<QString>();
+        v = entrada.toString();
+        break;
     }
+    if (ok)
+        *saida = v;
+    return ok;
 }
 
 bool TElementoDoModelo::DefineValor(const QString& nome, const QVariant& valor) {
